The hue setting of `adjustHueSaturationLuminosity` shifts colours that it should leave alone. On an RGB picture a neutral grey can come out slightly tinted, and a saturation boost in the same call makes the tint stronger. At hue 100, a full turn of the colour wheel, the picture does not quite return to itself, because blue ends up a little too low. A hue turn should keep neutral greys neutral, keep the luminance, and bring every colour back at a full turn, apart from rounding. Results with hue at 0 must stay as they are.

The hue turn in `adjustHueSaturationLuminosity` is a 3 x 3 matrix written out as nine expressions in `co` and `si`, with every coefficient rounded to three decimals. The comment above it promises a turn that keeps the luminance. The coefficients come close to that promise but do not meet it, because each one is rounded independently of the others.

A turn of the colour wheel has to satisfy two conditions. Each row of the matrix must sum to 1, or an input with equal red, green and blue comes out unequal. The columns weighted by 0.299, 0.587 and 0.114 must give back those same weights, or the luminance moves. In the present lines the `si` coefficients of the red row sum to 0.001, those of the green row to -0.001 and those of the blue row to -0.003. The `co` coefficients of the blue row sum to -0.002 as well, because it has 0.300 and 0.588 where 0.299 and 0.587 belong.

Take the grey (200, 200, 200) at hue 25, which is a quarter turn, so `co` is 0 and `si` is 1. The present matrix gives about (200.2, 199.8, 199.4), which rounds to (200, 200, 199). With saturation at 100 as well, `f` is 2.5 and the small differences from grey are multiplied by it. The result is then about (200.7, 199.7, 198.7), which is stored as (201, 200, 199). A neutral wall or sky in a photo therefore picks up a faint cast from a setting that should not touch it.

Hue 100 shows the other half of the problem. There `co` is 1 and `si` is practically 0, so the blue row becomes (-0.001, -0.001, 1.0). White then gets a blue of 255 - 0.51 = 254.49, which is stored as 254. The slider has gone all the way round and should have arrived where it started.

I could correct the digits in place and keep the nine expressions. Changing 0.300 to 0.299 and 0.588 to 0.587 repairs the full turn, but the `si` part still needs nine numbers that satisfy six linear conditions together. Adding more decimals only makes the error smaller, and nothing in the code would say which conditions the numbers are meant to satisfy. I prefer to state the conditions and let the dependent coefficients follow from them.

The matrix splits cleanly for this. The part without `si` is `co * c + (1 - co) * luma(c)`, which is exactly the formula the saturation step already uses with `f` as its factor. One function, `chromaScaled`, can therefore serve both steps, and the luminance weights stand once as `kLuma` instead of being repeated through the hue expressions and again in the local `luma` array. Its rows sum to 1 and it keeps the luminance for any factor, because the three weights add up to 1.

The remaining part is what a quarter turn adds, scaled by `si`. I keep the four existing coefficients that describe how red and green respond to red and green: 0.168, 0.330, -0.328 and 0.035. The blue row follows from the requirement that the weighted sum of each column is zero, and the third column follows from the requirement that each row sums to zero. That gives -0.498 and 0.293 where the present lines have -0.497 and 0.292, and a blue row of about (1.2483, -1.0457, -0.2025) where they have (1.250, -1.050, -0.203). The character of the effect stays, since the derived values are so close to the old ones.

With the new lines, the grey (200, 200, 200) at hue 25 stays at 200 in all three channels up to floating-point error, and a saturation of 100 on top leaves it there, because there is no longer a difference from grey to multiply. White at hue 100 comes back as 255 in all three channels. The sine of a full turn is not exactly zero in double precision, but it is around 1e-16, and `EffectSupport.h` says that the way back to the stored depth rounds, so that error cannot reach a sample.

The result does change for other colours at a non-zero hue, and that is intended. Before any saturation boost, red and green move by about a quarter of a level at 8 bits at most, and blue by less than two levels. A boost multiplies those differences as it multiplies everything else. Callers keep the same signature and ranges, and the filter catalogue passes its arguments as before.

With hue at 0 nothing may move. `chromaScaled(1.0)` gives exactly the identity matrix, since the second term is multiplied by zero. `composed` sums its products in the same order as the present triple loop, and the saturation factor is still `1.0 + saturation * 0.015`. The scaling by `1.0 - k` and the offset for luminosity come after the composition and stay untouched. Images with one colour band skip `recomb` altogether, so the matrix has no effect on them.

The order of the two steps matters for readability more than for the result. `composed(first, second)` takes its arguments in the order in which they apply, so the hue turn goes first and the saturation second, as today. I keep everything as one matrix, because the comment in the function explains that two passes instead of eight are what keeps the slider responsive. The helper functions run a few dozen multiplications per call, which is nothing next to the pixels.

A test should pin the conditions and not the coefficients. A neutral RGB picture should come back unchanged for several hue values, both alone and together with saturation 100. A colour picture at hue 100 should match its input sample for sample. For luminance, a muted colour that does not clip should keep its weighted sum within rounding at a few angles; strongly coloured samples are unsuitable there, because clipping at 0 or 255 changes the luminance whatever the matrix does. Any existing check that compares exact blue samples at a non-zero hue would have to be looked at, though I expect that the checks probably do not go that far.

@@ -60,6 +60,56 @@
         effects::Reach::Pixel);
 }
 
+namespace {
+
+// The weights of red, green and blue in the luminance; they add up to 1.
+constexpr std::array<double, 3> kLuma = {0.299, 0.587, 0.114};
+
+// Row by row: how much of red, green and blue each output band takes.
+using ColourMatrix = std::array<double, 9>;
+
+// The one matrix that does what `first` and then `second` do.
+ColourMatrix composed(const ColourMatrix& first, const ColourMatrix& second) {
+    ColourMatrix product{};
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            for (int i = 0; i < 3; ++i)
+                product[row * 3 + col] += second[row * 3 + i] * first[i * 3 + col];
+    return product;
+}
+
+// Scales the distance from grey: factor * c + (1 - factor) * luma(c). Greys and the luminance
+// stay as they are; a factor of 1 changes nothing.
+ColourMatrix chromaScaled(double factor) {
+    ColourMatrix m{};
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            m[row * 3 + col] = (row == col ? factor : 0.0) + (1.0 - factor) * kLuma[col];
+    return m;
+}
+
+// Turns the colour wheel by an angle in radians, keeping greys and the luminance.
+ColourMatrix hueTurned(double angle) {
+    // What a quarter turn adds to the luminance. Only the response of red and green to red and
+    // green is chosen; the other coefficients follow from what the turn must keep.
+    ColourMatrix quarter = {0.168, 0.330, 0, -0.328, 0.035, 0, 0, 0, 0};
+    // The luminance stays: each column, weighted by kLuma, adds up to 0.
+    for (int col = 0; col < 2; ++col)
+        quarter[6 + col] =
+            -(kLuma[0] * quarter[col] + kLuma[1] * quarter[3 + col]) / kLuma[2];
+    // Greys stay: each row adds up to 0.
+    for (int row = 0; row < 3; ++row)
+        quarter[row * 3 + 2] = -(quarter[row * 3] + quarter[row * 3 + 1]);
+
+    ColourMatrix m = chromaScaled(std::cos(angle));
+    const double si = std::sin(angle);
+    for (std::size_t i = 0; i < m.size(); ++i)
+        m[i] += si * quarter[i];
+    return m;
+}
+
+} // namespace
+
 Status adjustHueSaturationLuminosity(Image& image, float hue, float saturation, float luminosity) {
     hue = kPercentRange.clamp(hue);
     saturation = kPercentRange.clamp(saturation);
@@ -70,31 +120,16 @@
     // on colour pictures they are composed into one 3 x 3 matrix and one offset: two passes
     // over the pixels instead of eight, which decides how quickly a slider's picture comes.
     const double k = luminosity * 0.008; // lighten towards white; 100 keeps a trace
-    std::array<double, 9> m = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    ColourMatrix m = chromaScaled(1.0); // the colours as they are
     if (hue != 0) {
-        // Turn the colour wheel by up to a full turn, keeping the luminance.
+        // Up to a full turn, which brings every colour back to where it was.
         const double a = hue * 3.6 * std::numbers::pi / 180.0;
-        const double co = std::cos(a), si = std::sin(a);
-        m = {0.299 + 0.701 * co + 0.168 * si, 0.587 - 0.587 * co + 0.330 * si,
-             0.114 - 0.114 * co - 0.497 * si, 0.299 - 0.299 * co - 0.328 * si,
-             0.587 + 0.413 * co + 0.035 * si, 0.114 - 0.114 * co + 0.292 * si,
-             0.299 - 0.300 * co + 1.250 * si, 0.587 - 0.588 * co - 1.050 * si,
-             0.114 + 0.886 * co - 0.203 * si};
+        m = composed(m, hueTurned(a));
     }
     if (saturation != 0) {
         // Up to two and a half times as far from grey: f * c + (1 - f) * luma(c).
         const double f = 1.0 + saturation * 0.015;
-        const double luma[3] = {0.299, 0.587, 0.114};
-        std::array<double, 9> s{};
-        for (int row = 0; row < 3; ++row)
-            for (int col = 0; col < 3; ++col)
-                s[row * 3 + col] = (row == col ? f : 0.0) + (1.0 - f) * luma[col];
-        std::array<double, 9> product{};
-        for (int row = 0; row < 3; ++row)
-            for (int col = 0; col < 3; ++col)
-                for (int i = 0; i < 3; ++i)
-                    product[row * 3 + col] += s[row * 3 + i] * m[i * 3 + col];
-        m = product;
+        m = composed(m, chromaScaled(f));
     }
     for (double& v : m)
         v *= 1.0 - k;
